The overlay glyph tests spend most of their checking effort on slow per-pixel work. The cut-text case makes a separate assertion for every pixel right of the text, the anchor case looks up every pixel of an image and measures the large mark twice, and the frame case draws the same opacities more than once. Please make these checks cheaper without loosening any of them. The anchor case should also fail when the marks leave no paint, which it accepts today. The measurement of painted columns needs a check of its own, including a blank image.

The expensive part of these tests is the inspection of images after the glyphs are drawn. Two cases walk images with `QImage::pixel(x, y)`, which validates the coordinates and selects a branch by image format on each call. Qt's own documentation advises against it for bulk reading and points to `constScanLine()` instead. The images are small, so this is no crisis, but the work is avoidable and it grows with each case that scans for paint.

The cut-text case is the more wasteful of the two. Its canvas is 400 by 20, and its inner loop runs from column 61 to column 399, which is 339 columns in each of 20 rows. That makes 6780 calls to `pixel`, and each one sits inside its own `ASSERT_EQ`, so GoogleTest also evaluates 6780 assertions. The property being tested is a single fact: the rightmost painted column is not beyond 60.

The anchor case has a local `extent` lambda that visits each pixel of an image and updates `left` and `right` whenever it finds paint. It keeps looking at columns between the two bounds, although those columns can no longer change the answer. It also runs three times for two images, because `extent(large)` appears in both the ratio check and the upper bound.

Both cases need the same information, namely the first and last painted columns, so I want one function for it, `painted_columns`. It takes a row pointer once per row and reads the `QRgb` values directly. That requires 32-bit pixels with alpha in the usual place, which is what the drawing helper should produce, and I state the requirement in the comment above the function. Alpha means the same thing in a premultiplied pixel, so comparing it with zero gives the same verdict as before.

Swapping `pixel` for a row pointer inside the existing loops would be the smallest step, but it would leave the per-pixel assertions and the pointless visits to the middle of the span. Instead, the left search in each row stops at the smallest column found so far, and the right search stops at the largest. Once a wide row has been seen, later rows are examined only outside the span, plus at most the pixel that ends each search. A blank row before any paint is read once, since the function moves on when the left search reaches the image's width.

A small input shows the difference. Suppose an image 120 columns wide has paint in columns 50 to 54 of row 10, in column 30 of row 20 and in column 69 of row 30. The old lambda visits all 120 columns of each row and ends with 30 and 69, so it returns 40. The new function has the span 50 to 54 after row 10. In row 20 it reads up to column 30 and then from column 119 down to column 55, and in row 30 it moves the last column to 69. The count is again 40.

The blank image deserves attention, because there the old arithmetic hides a gap. With no paint, `left` stays at the width and `right` stays at -1, so for a width of 120 the lambda returns -120. If both anchor marks drew nothing, the ratio check would compare -120 with -360 and pass, and the upper bound of 60 would pass as well. A test about scaling should not accept two empty images.

I therefore make `count()` return 0 when the last column is smaller than the first. Two blank marks then give 0 against 0, which fails the ratio check. A blank small mark beside a proper large one would still satisfy the ratio, so I also expect the small count to be greater than 0. An anchor mark of size 12 is meant to be seen, so this asks for nothing beyond what the glyph is for.

In the cut-text case the old loop accepts paint in column 60 and rejects it from column 61 on. The new check is that `last` is at most 60, which is the same boundary, and I keep it as an `ASSERT` so that a failure still ends the case at that point. The failure message changes: it used to name the column and row of the first offending pixel, and it will now give the rightmost painted column. That column shows how far the text overruns, which I consider the more useful number. A blank image gives -1 and passes, exactly as the loop did.

The frame case has a different kind of waste. Its first three checks call `at` six times for four distinct opacities, because 1.0 and 0.0 are each drawn for the clamp check and again for the inequality. I keep those two images in local variables and compare against them. The comparisons themselves are the same, so an opacity that is ignored or left unclamped is still caught. I leave `at` alone rather than give it a cache, since two named images are simpler to read.

Because two cases now depend on the new function, a mistake in its early stopping could weaken both of them silently. It needs its own case with answers known in advance. The image described above is useful because its outermost columns come from different rows, so a search that stops too early or fails to widen the span gives a wrong number. I also want paint in columns 0 and 119, in the first and last rows, to give 120, which covers the limits of both searches. A blank image must give a count of 0.

No production code is involved, and the glyph functions are called with the same arguments as before. The comment at the top of the tests speaks of scanning pixels for paint, so I reword it to describe the span of painted columns and to say where that span comes from. The explanation that columns 50 to 69 count as 20 moves with the arithmetic it describes.

@@ -1,6 +1,7 @@
 /*
  * Draws each overlay glyph onto a small transparent image and judges it by comparing whole images
- * or scanning pixels for paint, so no stored reference pictures are needed. Most cases pass a
+ * or by the span of columns that carry paint, so no stored reference pictures are needed. The span
+ * comes from painted_columns, which has a case of its own. Most cases pass a
  * drawing callback to glyph_drawn, which gives it a fresh painter; the painter-state case keeps
  * one painter across several glyphs, because what each leaves behind is the thing under test. Font
  * rounding is read straight from the font object.
@@ -28,13 +29,43 @@
   return image;
 }
 
+// The outermost columns that carry paint in any row. In a blank image `first` is the image's width
+// and `last` is -1.
+struct PaintedColumns {
+  int first;
+  int last;
+
+  // Both ends included: paint from column 50 to 69 gives 20. A blank image gives 0.
+  int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Reads rows of 32-bit pixels, the kind glyph_drawn makes, without a QImage::pixel call for each.
+// Every row is searched from both sides, and only where paint would still widen the span.
+PaintedColumns painted_columns(const QImage& image) {
+  PaintedColumns span{image.width(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    while (x < span.first && qAlpha(row[x]) == 0) ++x;
+    // Only a blank row above all paint gets this far, so there is no last column to look for.
+    if (x == image.width()) continue;
+    span.first = x;
+    x = image.width() - 1;
+    while (x > span.last && qAlpha(row[x]) == 0) --x;
+    span.last = x;
+  }
+  return span;
+}
+
 TEST(OverlayGlyphs, FrameClampsItsOpacity) {
   const QRectF rect(4, 4, 110, 80);
   const auto at = [&](double opacity) { return glyph_drawn([&](QPainter& p) { frame(p, rect, opacity); }); };
-  EXPECT_EQ(at(1.7), at(1.0));
-  EXPECT_EQ(at(-0.5), at(0.0));
+  const QImage lowest = at(0.0);
+  const QImage highest = at(1.0);
+  EXPECT_EQ(at(1.7), highest);
+  EXPECT_EQ(at(-0.5), lowest);
   // Without this, a frame that ignored its opacity would pass both clamp checks above.
-  EXPECT_NE(at(0.0), at(1.0));
+  EXPECT_NE(lowest, highest);
   // The plain frame leaves the corners' flourishes out.
   EXPECT_NE(glyph_drawn([&](QPainter& p) { frame(p, rect, 0.9, false); }), at(0.9));
 }
@@ -88,6 +119,24 @@
   EXPECT_EQ(overlay_font(13, false, false).family(), QString("Segoe UI"));
 }
 
+TEST(OverlayGlyphs, PaintedColumnsSpanAllRows) {
+  EXPECT_EQ(painted_columns(glyph_drawn([](QPainter&) {})).count(), 0);
+  // The outermost columns come from different rows, so the span has to widen on both sides.
+  const PaintedColumns inner = painted_columns(glyph_drawn([](QPainter& p) {
+    p.fillRect(QRect(50, 10, 5, 1), Qt::red);
+    p.fillRect(QRect(30, 20, 1, 1), Qt::red);
+    p.fillRect(QRect(69, 30, 1, 1), Qt::red);
+  }));
+  EXPECT_EQ(inner.first, 30);
+  EXPECT_EQ(inner.last, 69);
+  EXPECT_EQ(inner.count(), 40);
+  const PaintedColumns edges = painted_columns(glyph_drawn([](QPainter& p) {
+    p.fillRect(QRect(0, 0, 1, 1), Qt::red);
+    p.fillRect(QRect(119, 89, 1, 1), Qt::red);
+  }));
+  EXPECT_EQ(edges.count(), 120);
+}
+
 TEST(OverlayGlyphs, TextIsCutWithAnEllipsisToTheWholeWidth) {
   const QString longer = "A very long card name that cannot fit";
   // Both images share the 400 by 20 canvas, so a difference can only come from the cut text, not
@@ -95,34 +144,21 @@
   const QImage wide = glyph_drawn([&](QPainter& p) { text(p, QRectF(0, 0, 400, 20), longer); }, {400, 20});
   const QImage narrow = glyph_drawn([&](QPainter& p) { text(p, QRectF(0, 0, 60.9, 20), longer); }, {400, 20});
   // Nothing of the cut line lies right of the rectangle's whole width.
-  for (int y = 0; y < narrow.height(); ++y) {
-    for (int x = 61; x < narrow.width(); ++x) ASSERT_EQ(qAlpha(narrow.pixel(x, y)), 0) << x << "," << y;
-  }
+  ASSERT_LE(painted_columns(narrow).last, 60);
   EXPECT_NE(wide, narrow);
 }
 
 TEST(OverlayGlyphs, AnchorMarkScalesWithItsSize) {
   const QImage small = glyph_drawn([](QPainter& p) { anchor_mark(p, QPointF(60, 45), 12); });
   const QImage large = glyph_drawn([](QPainter& p) { anchor_mark(p, QPointF(60, 45), 60); });
-  // Counts columns from the leftmost to the rightmost painted one, both included: paint from
-  // column 50 to 69 gives 20.
-  const auto extent = [](const QImage& image) {
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return right - left + 1;
-  };
+  const int small_extent = painted_columns(small).count();
+  const int large_extent = painted_columns(large).count();
+  // A small mark that drew nothing would pass the comparison below.
+  EXPECT_GT(small_extent, 0);
   // The sizes differ by a factor of 5; asking for more than 3 leaves room for antialiased edges,
   // which weigh more on the small mark.
-  EXPECT_GT(extent(large), 3 * extent(small));
-  EXPECT_LE(extent(large), 60);
+  EXPECT_GT(large_extent, 3 * small_extent);
+  EXPECT_LE(large_extent, 60);
 }
 
 }  // namespace
